A MainLoop can go away, or fail to take an item, while posted callables and committed events are still undelivered, and it handles both badly. If an object owned by a queued item, or an attached device being detached, calls the loop while the loop is being destroyed, the process crashes. If post() or commitEvent() throws, the item may stay queued and hold up later ones. Undelivered items should be destroyed, not run, while the loop can still be called, and an item whose queueing failed should leave nothing behind. Normal delivery must not change.

The delivery scheme pairs two things. Each call to enqueue() puts one Item in queue_ and posts one handler to io_, and each handler runs deliverOne(), which takes the oldest item. While every item has its handler and the loop is alive, this works. The trouble lies where an item is never delivered, either because the loop is destroyed first or because queueing fails halfway.

I start with destruction. ~MainLoop() calls impl_.reset(). std::unique_ptr::reset() stores the null pointer first and deletes the old object afterwards, so impl_ is already null for the whole of ~MainLoopImpl(). Each public function of MainLoop forwards through impl_, as run(), exit() and isRunning() do right below the destructor. Any call to the loop made during its destruction therefore dereferences null.

Such calls are easy to cause. A posted callable is a std::function that owns its captures, and when the loop drops it undelivered, the destructors of those captures run. The controller of this program posts callables that capture moved completion objects, and the client code asks isRunning() and then calls exit() when it leaves its loop. A guard object that posts a final notice from its destructor is ordinary C++ and should not crash just because the loop went first.

A second problem hides behind the null pointer. The body of ~MainLoopImpl() handles only the clients and says nothing about queue_. The items are destroyed implicitly with the members, and routes_ is declared after queue_, so the signals are already gone by then. Even with impl_ still set, an item's destructor that called post() or eventSignal() would touch members that are destroyed or being destroyed. The items have to go in the destructor body, where all members still exist.

So two changes belong together. ~MainLoop() deletes the object through impl_.get() and calls release() only afterwards, which keeps impl_ valid while the body of ~MainLoopImpl() runs. Removing the reset() and relying on the member's own destructor is not enough, because a standard library may implement ~unique_ptr() by calling reset(), which brings the null pointer back. Since the delete happens in the body of ~MainLoop(), eventReceived is also still alive, and commitEvent() still reaches MainLoop::onCommitEvent().

Inside ~MainLoopImpl(), one loop takes a single client or a single item per round. It removes the entry under the matching mutex, releases the mutex, and only then calls loopDestroyed() or lets the item be destroyed. If a destructor posts something new, enqueue() can lock queueMutex_ without deadlock, and a later round drops the new item as well. The loop ends when it finds no client and then no item.

The present code copies all clients into a vector and clears the set. That was defensible while nobody could call back, but it becomes wrong once impl_ stays valid. Suppose the loopDestroyed() of client A destroys client B. B calls removeClient(), which finds an empty set and does nothing, and the vector then leads to a call on a dead object. With one client taken per round, removeClient() really removes B and the loop never sees it again. The vector is no longer needed, and neither is its include.

Clients still come before items, as today. A queued callable may hold the last reference to a device, and that device is then told about the loop's end before its destructor runs. Because every round looks at the clients first, a client attached by an item's destructor is also notified before the members go.

Now the failure while queueing. enqueue() pushes the item, releases queueMutex_ and then calls asio::post(), which allocates and can throw. In that case the caller gets an exception, but the item stays in queue_ without a handler. Take callable A, whose asio::post() throws std::bad_alloc, and then callable B, which is queued normally. Now queue_ holds A and B and there is one handler. It runs A, which the caller believes was refused, and B waits until some later item brings another handler. Each later item is late by one in the same way.

With the new order, queueMutex_ is held across both steps and the handler is posted before the push. For A, asio::post() throws before queue_ is touched, so queue_ stays empty. B then gets its handler and its place, and the handler runs B. If instead the push throws after the handler was posted, there is one handler too many. That is harmless, because deliverOne() returns when queue_ is empty, and a spare handler that finds an item still takes the oldest, so the order holds.

The lock must cover both steps. Without it, the loop's thread could run the new handler before the push, find nothing and return, and the item would be stranded again. Holding queueMutex_ here cannot deadlock, since asio::post() never runs the handler inside the call. The cost is that the loop's thread may wait briefly for the push. The alternative is to push first and call pop_back() in a catch block, also under the lock, but that needs more code for the same guarantee.

One detail in enqueue() follows from the first problem. Today the Item is a temporary inside the locked block, so if push_back() throws, the temporary and its captures are destroyed with queueMutex_ held, and a destructor that posts would lock the same non-recursive mutex again. I build the item before taking the lock. Locals are destroyed in reverse order, so the lock is released before the item goes.

Two limits remain. An object whose destructor posts a fresh copy of itself each time would keep the destructor of the loop busy forever, but that is a fault of the object, and today it crashes. Completion handlers that devices have left in io_ are destroyed with io_ as before. Whether any of them calls the loop at that point still has to be checked in the device code, and this work does not touch it.

Tests should pin down the destruction side. One posts a callable that captures a guard whose destructor calls post() and isRunning(), destroys the loop without running it, and expects that neither callable ran and both were destroyed. Another does the same with an event committed from the guard's destructor. A third posts several callables with recording captures and expects them to be destroyed in posting order. The failed allocation is harder to provoke, and would probably need a replaced operator new that throws on demand.

@@ -4,6 +4,10 @@
  * oldest item. A callable is simply called; an event goes first to the signal routed for its C++
  * type, then to eventReceived. State, queue, routes and clients have separate mutexes, and none is
  * held while a callable, slot or client runs.
+ *
+ * An item that is never delivered is destroyed with no mutex held and with the loop still usable,
+ * because the objects it owns may call the loop from their destructors. That holds for items left
+ * over when the loop is destroyed and for an item that could not be queued.
  */
 #include <Pt/System/MainLoop.h>
 
@@ -13,22 +17,43 @@
 
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace Pt::System {
 
 MainLoopImpl::MainLoopImpl(MainLoop& owner) : owner_(owner) {}
 
 MainLoopImpl::~MainLoopImpl() {
-  // Copied out and cleared first, so loopDestroyed() runs without clientsMutex_, while io_ is
-  // still alive.
-  std::vector<LoopClient*> clients;
-  {
-    MutexLock lock(clientsMutex_);
-    clients.assign(clients_.begin(), clients_.end());
-    clients_.clear();
+  // loopDestroyed() and the destructors of what an item owns may call the loop: post, commit, or
+  // destroy another client, which then calls removeClient(). So each round takes out one client
+  // or one item and lets go of it without a mutex, while io_ and all other members are alive.
+  for (;;) {
+    LoopClient* client = nullptr;
+    {
+      MutexLock lock(clientsMutex_);
+      auto it = clients_.begin();
+      if (it != clients_.end()) {
+        client = *it;
+        clients_.erase(it);
+      }
+    }
+    // Clients go before items: an item may own a client, which must hear of the loop's end
+    // before it is destroyed.
+    if (client) {
+      client->loopDestroyed();
+      continue;
+    }
+    Item undelivered;
+    {
+      MutexLock lock(queueMutex_);
+      if (queue_.empty()) break;
+      undelivered = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // The item is destroyed here, the oldest first. Whatever its destructor posts or attaches is
+    // taken by a later round.
   }
-  for (LoopClient* client : clients) client->loopDestroyed();
+  // The handlers left in io_ by enqueue() hold only a pointer to this object and are destroyed
+  // without being run.
 }
 
 void MainLoopImpl::run() {
@@ -71,19 +96,25 @@
 }
 
 void MainLoopImpl::enqueue(std::unique_ptr<Event> event, std::function<void()> callable) {
-  {
-    MutexLock lock(queueMutex_);
-    queue_.push_back(Item{std::move(event), std::move(callable)});
-  }
+  // Built before the lock is taken, so that if a step below throws, the item is destroyed after
+  // the lock is released.
+  Item item{std::move(event), std::move(callable)};
+  MutexLock lock(queueMutex_);
   // One handler per item, each taking the oldest: the queue keeps the
   // commit order whatever order the context runs its handlers in.
+  // The handler comes first: if posting it throws, nothing is queued, while an item without a
+  // handler would delay every later one. The lock covers both steps, so the handler cannot look
+  // for the item before it is there; asio::post() never runs the handler itself.
   asio::post(io_, [this] { deliverOne(); });
+  queue_.push_back(std::move(item));
 }
 
 void MainLoopImpl::deliverOne() {
   Item item;
   {
     MutexLock lock(queueMutex_);
+    // When enqueue() posts a handler but then fails to queue the item, there is one handler more
+    // than there are items, and the last one finds nothing.
     if (queue_.empty()) return;
     item = std::move(queue_.front());
     queue_.pop_front();
@@ -130,7 +161,13 @@
 
 MainLoop::MainLoop() : impl_(std::make_unique<MainLoopImpl>(*this)) {}
 
-MainLoop::~MainLoop() { impl_.reset(); }
+MainLoop::~MainLoop() {
+  // Not impl_.reset(): that clears impl_ before it deletes the object, and clients and undelivered
+  // items may still call this loop while ~MainLoopImpl() lets go of them. Done in the body, so
+  // that eventReceived is still alive as well.
+  delete impl_.get();
+  static_cast<void>(impl_.release());
+}
 
 void MainLoop::run() { impl_->run(); }
 void MainLoop::exit() { impl_->exit(); }
